The rotation test on the A22-time page says a refused text shows one "Enter a number." message, but its run through the bad texts checks only the return value and the kept rotation. A silent refusal would pass there, and one wrongly accepted text makes the following ones fail too. Each refused text should be judged independently, including its message, and accepted texts should show none.

The comment above UnparsableRotationKeepsThePreviousValue promises that a refused rotation shows one "Enter a number." message and keeps 12.5. The loop over the bad texts checks only half of that: ReadControls must return false and m_dRotationDeg must still be 12.5. It never looks at m_dialogs.m_messages, so a page that refuses "" or "1e999" without telling the user would pass. The page's own contract is that ReadControls returns false after the message was shown, so this belongs in the check for each text.

The loop also carries state from one text to the next. The value goes back to 12.5 only in the "0x10" branch, which is the last item. Suppose "." were wrongly taken as 0.0. Under the present lines "." fails, and then "1e999", "inf" and "nan" fail their 12.5 comparison as well, although they are refused correctly, because m_dRotationDeg still holds 0.0. The failure text adds to the confusion: it appends the bare string, which prints nothing useful for "" and for the two blanks.

I set m_dRotationDeg to 12.5 and clear the recorded messages at the start of every iteration. With the same faulty ".", only "." then fails, and the next three texts are judged from a clean start. For a correctly refused "1e999" the new lines see false, 12.5 and exactly one message with the text "Enter a number.". If the page stayed silent, the size comparison would report 0 against 1. I could instead compare the message count with a running total, but one missing message would then shift every later comparison, which is the same carry-over again. I compare the message text in a loop over the recorded messages, so an empty list fails the count without indexing into nothing. A SCOPED_TRACE with the text in quotes makes the empty and blank cases readable.

"0x10" does not belong in a list of refused texts. It is accepted because its leading "0" is read as 0.0, and handling it inside the loop needs a string comparison and a second set of expectations. I move it behind the loop as its own case, with the same starting value of 12.5, so that 0.0 can only come from reading the text. Its two existing expectations stay. The " -7.25 " case also keeps its checks, and it needs no reset because its expected value differs from both 12.5 and 0.0.

Accepted texts get the opposite message check: after "0x10" and after " -7.25 " the list must still be empty. One clearing before "0x10" serves both. This follows from the same contract, which ties the message to the refusal. The comment above the test should say so too. Nothing in the page has to change, and the set of texts tried stays as it is.

@@ -139,7 +139,7 @@
 }
 
 // A refused rotation shows one "Enter a number." message and keeps the previous 12.5. The mirror
-// box, read before the rotation, has already been taken.
+// box, read before the rotation, has already been taken. An accepted rotation shows no message.
 TEST_F(PageA1Time, UnparsableRotationKeepsThePreviousValue) {
     CA1TimeSeries series = SeriesOf({{1, 2}, {2, 1}, {3, 3}});
     series.m_dRotation = 12.5;
@@ -154,26 +154,33 @@
     // The controls before the rotation have been read.
     EXPECT_EQ(m_page.m_bMirrorY, 1);
 
-    // Each text is refused with the previous value kept: empty, blanks, a lone sign or dot, an
-    // overflow (1e999), inf and nan. Only "0x10" passes, because its leading "0" is read as 0.0.
-    for (const char* bad : {"", "  ", "-", ".", "1e999", "inf", "nan", "0x10"}) {
+    // Each text is refused with one message and the previous value kept: empty, blanks, a lone
+    // sign or dot, an overflow (1e999), inf and nan.
+    for (const char* bad : {"", "  ", "-", ".", "1e999", "inf", "nan"}) {
+        SCOPED_TRACE(FormatText("rotation text \"%s\"", bad));
+        // Every text starts from the same state, so one that is wrongly taken fails alone.
+        m_page.m_dRotationDeg = 12.5;
+        m_dialogs.m_messages.clear();
         m_page.RotationEdit()->setText(bad);
-        if (std::string(bad) == "0x10") {
-            // A leading decimal number is taken, as the reading always did.
-            EXPECT_TRUE(m_page.ReadControls()) << bad;
-            EXPECT_DOUBLE_EQ(m_page.m_dRotationDeg, 0.0);
-            // The value is reset so the later refusals still prove the previous value is kept.
-            m_page.m_dRotationDeg = 12.5;
-        } else {
-            EXPECT_FALSE(m_page.ReadControls()) << bad;
-            EXPECT_DOUBLE_EQ(m_page.m_dRotationDeg, 12.5) << bad;
-        }
+        EXPECT_FALSE(m_page.ReadControls());
+        EXPECT_DOUBLE_EQ(m_page.m_dRotationDeg, 12.5);
+        EXPECT_EQ(m_dialogs.m_messages.size(), 1u);
+        for (const auto& message : m_dialogs.m_messages) EXPECT_EQ(message.text, "Enter a number.");
     }
+
+    // A leading decimal number is taken, as the reading always did: "0x10" is read as 0.0.
+    m_page.m_dRotationDeg = 12.5;
+    m_dialogs.m_messages.clear();
+    m_page.RotationEdit()->setText("0x10");
+    EXPECT_TRUE(m_page.ReadControls());
+    EXPECT_DOUBLE_EQ(m_page.m_dRotationDeg, 0.0);
+    EXPECT_TRUE(m_dialogs.m_messages.empty());
 
     // Blanks around a valid number are accepted.
     m_page.RotationEdit()->setText(" -7.25 ");
     EXPECT_TRUE(m_page.ReadControls());
     EXPECT_DOUBLE_EQ(m_page.m_dRotationDeg, -7.25);
+    EXPECT_TRUE(m_dialogs.m_messages.empty());
 }
 
 // Combo index 1 maps to display type 2, and the diagram style follows the combo at once.
